The resource fork removal tests work with one page path, in one subfolder of the duplicate. A walk that stopped at the first file, or skipped the top folder or deeper folders, could still pass. Please cover a duplicate with pages on several levels. Their forks should all go, their dates should stay, every page should be counted, and only the fork that held resources should be reported.

The only page path defined here is kPage, "home/Optimizer Output/site/pages/index.html", which is one file one folder below the site. DeleteResForks promises more than one such file can prove: it is meant to clear the forks of the folder's files on all levels, keep their dates, and report each fork that held resources when no refresh is running. With a single page, a walk that returns after its first file looks the same as a complete one. The same goes for a walk that ignores files directly in the site folder, or that goes down only one level.

I add two paths beside kPage: kTopPage directly in the site folder and kDeepPage in pages/archive. The pages folder then holds both a file and a subfolder, so the walk has to handle both kinds of item in one folder. This scenario gets its own test, because several pages with different forks need a list of files, whereas kPage and its comment describe one page that may also be a link. Folding a file list into that setup would make it harder to read and would gain nothing for the link case.

The top and middle pages get a fork with no types, and the deepest page gets a fork with one type. Only the deepest page may therefore appear in the pane, so the full text can be compared exactly. Giving two pages resources would produce two entries, and the expected text would then depend on the order in which the walk visits files and folders. I do not want this test to fix that order.

For the date check I move the pages' modification dates back by 30, 20 and 10 days after writing the forks. A date replaced by the time of the removal then always shows up, even on a clock with coarse ticks, and so does a date carried over from another page. This needs std::chrono::days, so I include <chrono> directly. File systems that keep no user extended attributes cannot hold a fork, so the test skips there.

With kPage alone, a walk that never descends below pages still finds its one file. With the three pages, that same walk gives a count of 2 instead of 3, leaves the fork on old.html, and leaves the pane holding only kHeading. A correct walk gives a count of 3, three empty forks and three unchanged dates. The pane then holds kHeading followed by "Removed resource fork from Optimizer Output/site/pages/archive/old.html\r", and writeToEventLog is true. CountedWebFolderFiles is a global, so I set it to zero before the walk. I also clear it and writeToEventLog afterwards, so that later tests do not inherit their values.

@@ -4,6 +4,7 @@
 #include "ResourceForks.h"
 #include "core/GlobalThings.h"
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -13,6 +14,9 @@
 
 // This path is a real page, or in the link case a link to home/elsewhere/index.html.
 constexpr const char* kPage = "home/Optimizer Output/site/pages/index.html";
+// Pages on the levels above and below it.
+constexpr const char* kTopPage = "home/Optimizer Output/site/index.html";
+constexpr const char* kDeepPage = "home/Optimizer Output/site/pages/archive/old.html";
 // The date in this heading matches no clock set here. The entry is appended only when the pane
 // starts with this heading.
 const std::string kHeading = "SYNCHRONIZE DUPLICATE WEB FOLDER LOG  12/13/2026 - 01:02:03\r\r";
@@ -77,4 +81,43 @@
   }
 }
 
+TEST_F(ResourceForkRemoval, RemovesForksOnEveryLevelAndReportsOnlyTheOneThatHeldResources) {
+  struct Page {
+    const char* path;
+    int types;    // of the page's fork
+    int daysOld;  // differs by page, so that no date passes for another's or for the removal's time
+    Platform::FolderItemPtr item = nullptr;
+    Platform::FileTime date{};
+  };
+  // One fork with resources only: the report does not depend on the order of the walk.
+  Page pages[] = {{kTopPage, 0, 30}, {kPage, 0, 20}, {kDeepPage, 1, 10}};
+  for (Page& page : pages) {
+    tree().MakeFile(page.path, "page");
+    page.item = tree().Item(page.path);
+    ASSERT_TRUE(page.item->SetResourceFork(TestSupport::ResourceForkWithTypes(page.types)));
+    if (page.item->ResourceForkLength() == 0) GTEST_SKIP() << "no user extended attributes here";
+    page.date = page.item->ModificationDate().value() - std::chrono::days(page.daysOld);
+    ASSERT_TRUE(page.item->SetModificationDate(page.date));
+  }
+  main->CodeField.SetText(kHeading);
+  main->RefreshDupWebFolder = false;
+  main->StopButtonPressed = false;
+  GlobalThings::CountedWebFolderFiles = 0;
+  int counted = -1;
+  RunOnThread(Platform::Thread::DefaultStackSize, [&](DupWebFolderThread& operation) {
+    operation.DeleteResForks(tree().Item(kDuplicate));
+    counted = GlobalThings::CountedWebFolderFiles;
+  });
+  EXPECT_EQ(main->CodeField.Text(),
+            kHeading + "Removed resource fork from Optimizer Output/site/pages/archive/old.html\r");
+  EXPECT_TRUE(GlobalThings::writeToEventLog);
+  EXPECT_EQ(counted, 3);
+  for (const Page& page : pages) {
+    EXPECT_TRUE(page.item->ResourceFork().empty()) << page.path;
+    EXPECT_EQ(page.item->ModificationDate(), page.date) << page.path;
+  }
+  GlobalThings::writeToEventLog = false;
+  GlobalThings::CountedWebFolderFiles = 0;
+}
+
 }  // namespace
